The loading screen spells out the same small steps in several places. Opening the age-rating notice, closing it and resetting it at the start of a run each switch `ageTipsUI` and set `shouldEnterGame` separately, so one can easily be changed without the other. The null-checked writes to the loading bar and to the hub's `isLoading` flag are also repeated, as is the hookup of the two notice buttons. Please state each of these rules once, so that the notice and the hold it puts on the screen cannot drift apart. Behaviour must stay exactly as it is.

The part that matters most here is the age-rating notice. `OnClickAgeTipsBtn` activates `ageTipsUI` and sets `shouldEnterGame` to false, `OnClickCloseAgeTipsUIBtn` deactivates it and sets the flag to true, and `WaitLoadingStart` repeats the closing pair when a run begins. The flag is always the opposite of the notice's state, but nothing in the code says so. Someone adding another way to close the notice could hide it and forget the flag, and then `TryFinish` would return early because `shouldEnterGame` is still false.

The other repetitions are smaller but of the same kind. `loadingSlider` is resolved and null-checked once for the reset to 0 and again inside the loop. `Orva::Instance` is resolved and null-checked to set `isLoading` to true in `OnEnable`, and again to set it to false in `TryFinish`. `OnCreate` resolves two buttons in the same way, and only the button and the handler differ. In each case the null check is noise around a single assignment or call.

I put the rules into small free functions in the file's anonymous namespace, next to `HubAds`. `ShowAgeTips` takes the screen and an `open` value, switches the notice if it exists, and then sets `shouldEnterGame` to `!open`. Private member functions would read just as well, but they would need new declarations in the class, and nothing outside this file needs to know about them. The free function can do the work because `ageTipsUI` and `shouldEnterGame` are public members of `MyLoading`.

`SetOn` goes away as a result. It is a general helper that activates any object, and its calls are all for the notice. Keeping it beside `ShowAgeTips` would leave a ready way to switch the notice without its flag, which is the mistake I want to make harder. The null check from `SetOn` therefore moves into `ShowAgeTips`. The flag assignment stays outside that check, because a screen without a notice object still gets its flag set today.

For the buttons I use a function template, `Listen`, with the handler as its template argument, because `onClick.Add` already takes the method that way. The private handlers are still named inside `OnCreate`, a member of the class, so access is not a problem. Passing a lambda to the event instead would be a worse choice: the member-function form skips a listener whose component has been destroyed, and a lambda capturing `this` would lose that protection.

Order is the main thing to preserve. `SetActive` can run enable or disable callbacks, so the notice must still be switched before the flag changes, and the click sound must still play before both. In the close handler, the `barFull()` check has to come after the flag is true, otherwise `TryFinish` would refuse to finish. In `WaitLoadingStart`, the notice is still reset before `timer_` and the bar, and in `TryFinish` the hub flag is still cleared between the banner call and `OnLoadingFinished.Raise()`.

Take a click on the open button with a live notice. The present lines activate `ageTipsUI` and leave `shouldEnterGame` false, and `ShowAgeTips(*this, true)` gives the same two results. With an empty `ageTipsUI`, both forms skip the activation and still set the flag to false. For the bar, a `timer_` of 1 and a `loadingTime` of 2 pass 0.5 to `SetValue` under both forms, and a `timer_` of 2.5 is clamped to 1. With no slider, `SetBar` does nothing, as the present check does.

Tests should pin down the pairing: after opening, the notice is active and the flag is false, and after closing, the reverse holds. One case should open the notice, let the bar fill, check that `OnLoadingFinished` has not been raised, then close the notice and expect exactly one raise with `isLoading` already false. A case without a notice, slider or hub is also worth having, since the null checks are what has moved.

@@ -15,20 +15,35 @@
   return hub ? hub->ads() : nullptr;
 }
 
-void SetOn(const engine::Ref<engine::Object>& o, bool on) {
-  if (engine::Object* object = o.get()) object->SetActive(on);
+void SetLoading(bool loading) {
+  if (Orva* hub = Orva::Instance.get()) hub->isLoading = loading;
+}
+
+void SetBar(const engine::Ref<engine::ui::Slider>& slider, float value) {
+  if (engine::ui::Slider* bar = slider.get()) bar->SetValue(value);
+}
+
+template <auto Method>
+void Listen(const engine::Ref<engine::ui::Button>& button, MyLoading& screen) {
+  if (engine::ui::Button* target = button.get()) target->onClick.Add<Method>(screen);
+}
+
+// Opens or closes the age-rating notice. The screen is held up exactly while the notice is open, so
+// the two change together here and nowhere else.
+void ShowAgeTips(MyLoading& screen, bool open) {
+  if (engine::Object* notice = screen.ageTipsUI.get()) notice->SetActive(open);
+  screen.shouldEnterGame = !open;
 }
 
 }  // namespace
 
 void MyLoading::OnCreate() {
-  if (engine::ui::Button* open = ageTipsBtn.get()) open->onClick.Add<&MyLoading::OnClickAgeTipsBtn>(*this);
-  if (engine::ui::Button* close = closeAgeTipsUIBtn.get())
-    close->onClick.Add<&MyLoading::OnClickCloseAgeTipsUIBtn>(*this);
+  Listen<&MyLoading::OnClickAgeTipsBtn>(ageTipsBtn, *this);
+  Listen<&MyLoading::OnClickCloseAgeTipsUIBtn>(closeAgeTipsUIBtn, *this);
 }
 
 void MyLoading::OnEnable() {
-  if (Orva* hub = Orva::Instance.get()) hub->isLoading = true;
+  SetLoading(true);
   finished_ = false;
   StartRoutine("WaitLoadingStart", WaitLoadingStart());
   if (Ads* ads = HubAds()) {
@@ -38,10 +53,9 @@
 }
 
 engine::Routine MyLoading::WaitLoadingStart() {
-  SetOn(ageTipsUI, false);
-  shouldEnterGame = true;
+  ShowAgeTips(*this, false);
   timer_ = 0.f;
-  if (engine::ui::Slider* bar = loadingSlider.get()) bar->SetValue(0.f);
+  SetBar(loadingSlider, 0.f);
   loadingTime = Orva::IsChinaVersion() ? kChinaLoadingSeconds : kLoadingSeconds;
   while (!barFull()) {
     // A wait of 0.02 s lasts whole frames (two at 60 per second), so the timer takes the game time
@@ -49,8 +63,7 @@
     const double before = engine::Time::time();
     co_await engine::WaitForSeconds(kStepSeconds);
     timer_ += float(engine::Time::time() - before);
-    if (engine::ui::Slider* bar = loadingSlider.get())
-      bar->SetValue(std::clamp(timer_ / loadingTime, 0.f, 1.f));
+    SetBar(loadingSlider, std::clamp(timer_ / loadingTime, 0.f, 1.f));
   }
   TryFinish();
 }
@@ -63,14 +76,12 @@
 
 void MyLoading::OnClickAgeTipsBtn() {
   MySound::PlayBtnSound();
-  SetOn(ageTipsUI, true);
-  shouldEnterGame = false;
+  ShowAgeTips(*this, true);
 }
 
 void MyLoading::OnClickCloseAgeTipsUIBtn() {
   MySound::PlayBtnSound();
-  SetOn(ageTipsUI, false);
-  shouldEnterGame = true;
+  ShowAgeTips(*this, false);
   if (barFull()) TryFinish();
 }
 
@@ -79,7 +90,7 @@
   finished_ = true;
   object().SetActive(false);
   if (Ads* ads = HubAds()) ads->ShowBannerAd();
-  if (Orva* hub = Orva::Instance.get()) hub->isLoading = false;
+  SetLoading(false);
   OnLoadingFinished.Raise();
 }
 
